The fault matrix promises a chip that holds the recorded configuration once it has recovered, but it checks this only after forcing a reconnect with three failed transactions. A stream that resumes after a chip reset with the power-on axis placement would therefore pass, because its frames are accepted in that placement too. For the outages, the spontaneous reset and the disappearing bus, I want the fault to strike again once the configuration is settled and no other thread is writing it. The stream must then recover by itself, deliver frames in the recorded placement only, and leave the recorded configuration on the chip.

The matrix makes two promises that matter here: no torn frame, and a chip that holds the recorded configuration after recovery. The first is checked on the frames the stream delivered. The second is checked at the end of `runRow`, and I think that check is weaker than it looks.

Just before the final register checks, `runRow` calls `rig.chip().failNext(3)` and then `imu.getMode()`. The comment there says why: whatever the fault did, a reconnect now restores what the handle recorded. So the registers are inspected after a recovery that the test itself provoked. Whatever the stream left on the chip after the actual fault has already been overwritten by then.

The frame check does not close that gap. `matchesASample` tries three placements for each candidate sample: the power-on one with axis map 0x24, the recorded remap with no signs, and the recorded remap with signs. That is correct while another thread is setting the placement, since a frame can legitimately arrive in any of the three states. It also means that a frame in the power-on placement is accepted at any point of the run.

Take a spontaneous reset as an example. Suppose the reader put the chip back into NDOF but forgot the placement, so that `AXIS_MAP_CONFIG` reads 0x24 instead of the recorded 0x21. Under the present lines, each frame that follows matches the first placement and `torn` stays 0. The forced reconnect then writes 0x21, and the final check passes. A regression that turns a robot's axes around after a brown-out would go unnoticed.

Simply moving the register checks ahead of `failNext(3)` is not a sound fix. In the present round the fault runs against the reconfiguring thread, so a reset can fall between `setAxisRemap` and `setAxisSign`. A setter that then brings the chip back into its operating mode could hide that reset from the reader. The existing comment concedes that the chip may be in any state at that point, and a stricter check there would probably be flaky.

What I want is a second strike in a state with no such race. After the forced reconnect the chip is known to hold the recorded configuration, because the test has just verified it. I start a fresh stream there, inject the same fault with no other thread touching the chip, and wait for the stream to resume. From then on there is only one right answer for both the registers and the frames.

I limit this to the faults where the outcome is certain: the 100 ms and 3 s outages, the spontaneous reset, and the bus that disappears. An outage leaves the registers alone, and any reconnect that follows has to restore them. The random failure rates and the spoiled serial answers could hit a write of the restoration itself, and what the driver owes the caller in that case is a separate question. A `strikesSettled` flag on `Fault` selects the rows and defaults to false, so the other rows keep their present meaning.

For the second strike, the frames are compared with `kSettled`, which holds only the recorded placement. The first round keeps all three placements under the name `kWhileSetting`. In the example above, a frame with axis map 0x24 now finds no matching placement, unless its values happen to coincide, and counts as torn. The register check then also reports 0x24 where 0x21 is expected, and no reconnect comes first to repair it.

The library also documents a counter for this, `configurations_restored`, which grows when the handle notices a reset and writes the configuration back. The chip model counts the resets it has seen. If `resets()` grew during the second strike, the counter must have grown as well. With a counter of 1 before the strike, a reset followed by a proper recovery gives at least 2, while a value still at 1 fails. I make this depend on `resets()` because a short outage may end without any reset, and then nothing needs restoring.

Both rounds need the same collecting and judging of frames, and today that is spread over locals and a lambda in `runRow`. I prefer to gather it in one small class, `Deliveries`, instead of copying about forty lines. It records each frame together with the sample the chip showed at that moment, waits for more frames, and judges them against a list of placements. The sample windows, the limit of three reported frames and the failure text stay as they are.

The class also stops its stream on destruction if it is still running. That matters because a failed `ASSERT_TRUE` returns early, and the callback locks a mutex and appends to a vector that would already be gone. `Deliveries` is declared after the rig, so it is destroyed while the handle still exists. It remembers whether it started the stream, so an explicit `stop()` followed by the destructor stops the stream only once.

Timing needs a short look. After `resetNow()` the chip stays silent while it boots, so of the 20 frames awaited, at most one that was already being read can date from before the reset. The outage rows return from `inject` only after the chip answers again. On the virtual clock, `pass` needs some thread to move time forward, and the reader's own waits should do that without the reconfiguring thread. The second round keeps the 10 s and 30 s limits, which are real time on each bus.

The second round relies on a handle being able to stream again after `stopAsyncReading`. The `sequence` field is documented as restarting at 0 after a start, so I take that as supported. The cost is a few more real seconds on the serial and i2c-dev buses, mostly from the 3 s outage, which I accept for three rows on each.

The existing checks must all survive. The accounting of failures and over-runs still covers the first round alone, because it is evaluated before the second strike begins. The forced reconnect and its `getMode` check stay, and the register expectations move unchanged into `expectRecordedConfiguration` so that both rounds apply the same list. What the new round pins down is the recovery the opening comment already claims, so I extend that comment to say that the stream alone must achieve it.

@@ -1,6 +1,7 @@
 // Faults on every bus, with a reader streaming and another thread reconfiguring the chip: no
 // crash, no hang, no torn frame, counters that account for the faults, and a chip that holds
-// the recorded configuration once it has recovered.
+// the recorded configuration once it has recovered. The faults that take the chip away or reset
+// it strike once more with the configuration settled: the stream alone must bring it back.
 //
 // Built twice: without FAULTS_OVER_I2C_DEV for the in-process transport and the serial
 // pseudo-terminal, with it (under umockdev-wrapper) for the i2c-dev interface.
@@ -134,6 +135,7 @@
     bool corrupts = false;  // delivered frames may differ from every sample (no checksum on I2C)
     bool failsExchanges = false;  // answers go wrong on the line, not in the chip
     bool overRuns = false;        // requests answered "bus over-run", sent again
+    bool strikesSettled = false;  // injected again once the configuration is settled
 };
 
 // The recorded configuration the reconfiguring thread settles on.
@@ -146,13 +148,18 @@
     return o;
 }
 
-// Does `d` decode one of the samples the chip showed in [first, last]? Configuration mode's
-// zeros (and a reset chip's) are no sample. The chip presents the samples with the placement it
-// holds: its own, then the recorded one, set in two steps (remap, then signs).
-bool matchesASample(const BNO055::AllData& d, uint64_t first, uint64_t last) {
-    const uint8_t remap = static_cast<uint8_t>(kRemap), sign = static_cast<uint8_t>(kSign);
-    const sim::Presentation placements[] = {
-        {0x00, 0x24, 0x00}, {0x00, remap, 0x00}, {0x00, remap, sign}};
+// The placements the chip may present its samples with. While the recorded one is being set: the
+// chip's own, then the recorded one in two steps (remap, then signs). Once settled: that alone.
+const sim::Presentation kRecorded{0x00, static_cast<uint8_t>(kRemap),
+                                  static_cast<uint8_t>(kSign)};
+const std::vector<sim::Presentation> kWhileSetting = {
+    {0x00, 0x24, 0x00}, {0x00, kRecorded.axisMap, 0x00}, kRecorded};
+const std::vector<sim::Presentation> kSettled = {kRecorded};
+
+// Does `d` decode one of the samples the chip showed in [first, last], presented with one of
+// `placements`? Configuration mode's zeros (and a reset chip's) are no sample.
+bool matchesASample(const BNO055::AllData& d, uint64_t first, uint64_t last,
+                    const std::vector<sim::Presentation>& placements) {
     for (uint64_t k = first; k <= last; ++k) {
         for (const sim::Presentation& how : placements) {
             const sim::Sample s = sim::motionSample(k, sim::Motion::Turning, how);
@@ -183,12 +190,16 @@
         };
     };
     auto nothing = [](Rig&) {};
+    auto again = [](Fault f) {
+        f.strikesSettled = true;
+        return f;
+    };
     std::vector<Fault> rows = {
         {"1% transient failures", rate(0.01), clearRate},
         {"10% transient failures", rate(0.10), clearRate},
-        {"100 ms outage", outage(100ms), nothing},
-        {"3 s outage", outage(3s), nothing},
-        {"spontaneous chip reset", [](Rig& r) { r.chip().resetNow(); }, nothing},
+        again({"100 ms outage", outage(100ms), nothing}),
+        again({"3 s outage", outage(3s), nothing}),
+        again({"spontaneous chip reset", [](Rig& r) { r.chip().resetNow(); }, nothing}),
         {"corrupted read bytes",
          [](Rig& r) {
              r.chip().setCorruptionRate(0.02);
@@ -206,6 +217,7 @@
                             r.transport()->setOpenable(true);
                         },
                         nothing});
+        rows.back().strikesSettled = true;
     }
     if (bus == Bus::Serial) {
         auto answers = [](sim::AnswerFault f, unsigned n, int param) {
@@ -224,6 +236,91 @@
     return rows;
 }
 
+// One stream at 100 Hz and the frames it delivers. Stops the stream when it goes out of scope.
+class Deliveries {
+  public:
+    explicit Deliveries(Rig& rig) : rig_(rig), firstSample_(rig.chip().currentSampleIndex()) {}
+    ~Deliveries() {
+        stop();
+    }
+
+    bool start() {
+        running_ = rig_.imu().startAsyncReading(100.0, [this](const BNO055::AllData& d) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames_.emplace_back(d, rig_.chip().currentSampleIndex());
+            ++count_;
+        });
+        return running_;
+    }
+    void stop() {
+        if (running_) rig_.imu().stopAsyncReading();
+        running_ = false;
+    }
+    // Waits until `more` frames have come from now on.
+    bool waitFor(int more, std::chrono::seconds limit) {
+        const int target = count_ + more;
+        return test::eventually([&] { return count_ >= target; }, limit);
+    }
+
+    // Every frame is one whole sample, presented with one of `placements`.
+    void expectWhole(const std::vector<sim::Presentation>& placements) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int torn = 0;
+        std::ostringstream first;  // the first few, to tell what went wrong
+        for (const auto& [d, shown] : frames_) {
+            // The sample shown may have moved on by the time the callback runs.
+            if (matchesASample(d, shown > 3 ? shown - 3 : 0, shown + 1, placements) ||
+                matchesASample(d, firstSample_, shown, placements)) {
+                continue;
+            }
+            if (++torn <= 3) {
+                first << "\n  shown " << shown << ": accel " << d.accel.x << " " << d.accel.y << " "
+                      << d.accel.z << ", quat " << d.quat.w << " " << d.quat.x << " " << d.quat.y
+                      << " " << d.quat.z << ", temp " << int(d.temp);
+            }
+        }
+        EXPECT_EQ(torn, 0) << "of " << frames_.size() << " frames, from sample " << firstSample_
+                           << first.str();
+    }
+
+  private:
+    Rig& rig_;
+    const uint64_t firstSample_;
+    bool running_ = false;
+    std::mutex mutex_;
+    std::vector<std::pair<BNO055::AllData, uint64_t>> frames_;  // with the sample shown then
+    std::atomic<int> count_{0};
+};
+
+void expectRecordedConfiguration(sim::Chip& chip) {
+    EXPECT_EQ(chip.effectiveMode(), OpMode::NDOF);
+    EXPECT_EQ(chip.peek(0, reg::AXIS_MAP_CONFIG), static_cast<uint8_t>(kRemap));
+    EXPECT_EQ(chip.peek(0, reg::AXIS_MAP_SIGN), static_cast<uint8_t>(kSign));
+    EXPECT_EQ(chip.peek(0, reg::SYS_TRIGGER), 0x80);
+    EXPECT_EQ(chip.offsets(), offsets());
+}
+
+// The fault once more, with the recorded configuration on the chip and no other thread writing
+// it: the stream alone must bring back what the fault took, before it delivers again.
+void strikeSettled(Rig& rig, const Fault& fault) {
+    SCOPED_TRACE("with the configuration settled");
+    const unsigned resets = rig.chip().resets();
+    const uint32_t restored = rig.imu().getDiagnostics().configurations_restored;
+    Deliveries deliveries(rig);
+    ASSERT_TRUE(deliveries.start());
+    ASSERT_TRUE(deliveries.waitFor(5, 10s));
+    fault.inject(rig);
+    fault.lift(rig);
+    EXPECT_TRUE(deliveries.waitFor(20, 30s)) << "the stream did not resume";
+    deliveries.stop();
+
+    deliveries.expectWhole(kSettled);
+    expectRecordedConfiguration(rig.chip());
+    if (rig.chip().resets() > resets) {
+        EXPECT_GT(rig.imu().getDiagnostics().configurations_restored, restored);
+    }
+}
+
 void runRow(Bus bus, const Fault& fault) {
     SCOPED_TRACE(std::string(name(bus)) + ": " + fault.name);
     Rig rig(bus);
@@ -231,20 +328,9 @@
     ASSERT_TRUE(imu.begin(OpMode::NDOF));
     rig.chip().clearTransactions();  // the polls while the chip boots are no faults
 
-    const uint64_t firstSample = rig.chip().currentSampleIndex();
-    std::mutex mutex;
-    std::vector<std::pair<BNO055::AllData, uint64_t>> delivered;  // with the sample shown then
-    std::atomic<int> deliveries{0};
-    ASSERT_TRUE(imu.startAsyncReading(100.0, [&](const BNO055::AllData& d) {
-        std::lock_guard<std::mutex> lock(mutex);
-        delivered.emplace_back(d, rig.chip().currentSampleIndex());
-        ++deliveries;
-    }));
-    auto waitForDeliveries = [&](int more, std::chrono::seconds limit) {
-        const int target = deliveries + more;
-        return test::eventually([&] { return deliveries >= target; }, limit);
-    };
-    ASSERT_TRUE(waitForDeliveries(5, 10s));
+    Deliveries deliveries(rig);
+    ASSERT_TRUE(deliveries.start());
+    ASSERT_TRUE(deliveries.waitFor(5, 10s));
 
     // Another thread reconfigures the chip while the fault is in force.
     std::atomic<bool> configured{false};
@@ -263,8 +349,8 @@
 
     // The stream resumes: at most one readLen drop plus a reconnect (about 1 s of waits) after
     // the fault is lifted, plus the serial time-outs (0.1 s per failed exchange).
-    EXPECT_TRUE(waitForDeliveries(20, 30s)) << "the stream did not resume";
-    imu.stopAsyncReading();
+    EXPECT_TRUE(deliveries.waitFor(20, 30s)) << "the stream did not resume";
+    deliveries.stop();
 
     const Diagnostics diag = imu.getDiagnostics();
     size_t refused = 0;
@@ -285,34 +371,14 @@
     // Over-runs are sent again, and only they are counted as such.
     EXPECT_EQ(diag.overruns_retried > 0, fault.overRuns) << diag.overruns_retried;
 
-    if (!fault.corrupts) {
-        std::lock_guard<std::mutex> lock(mutex);
-        int torn = 0;
-        std::ostringstream first;  // the first few, to tell what went wrong
-        for (const auto& [d, shown] : delivered) {
-            // The sample shown may have moved on by the time the callback runs.
-            if (matchesASample(d, shown > 3 ? shown - 3 : 0, shown + 1) ||
-                matchesASample(d, firstSample, shown)) {
-                continue;
-            }
-            if (++torn <= 3) {
-                first << "\n  shown " << shown << ": accel " << d.accel.x << " " << d.accel.y << " "
-                      << d.accel.z << ", quat " << d.quat.w << " " << d.quat.x << " " << d.quat.y
-                      << " " << d.quat.z << ", temp " << int(d.temp);
-            }
-        }
-        EXPECT_EQ(torn, 0) << "of " << delivered.size() << " frames, from sample " << firstSample
-                           << first.str();
-    }
+    if (!fault.corrupts) deliveries.expectWhole(kWhileSetting);
 
     // Whatever the fault did to the chip, a reconnect now restores what the handle recorded.
     rig.chip().failNext(3);
     EXPECT_EQ(imu.getMode(), OpMode::NDOF);
-    EXPECT_EQ(rig.chip().effectiveMode(), OpMode::NDOF);
-    EXPECT_EQ(rig.chip().peek(0, reg::AXIS_MAP_CONFIG), static_cast<uint8_t>(kRemap));
-    EXPECT_EQ(rig.chip().peek(0, reg::AXIS_MAP_SIGN), static_cast<uint8_t>(kSign));
-    EXPECT_EQ(rig.chip().peek(0, reg::SYS_TRIGGER), 0x80);
-    EXPECT_EQ(rig.chip().offsets(), offsets());
+    expectRecordedConfiguration(rig.chip());
+
+    if (fault.strikesSettled) strikeSettled(rig, fault);
 }
 
 }  // namespace
